Every save or bring-back of a kept disk turns the whole list of startup entries into text again, and that work is heavier than it needs to be: building the JSON of one entry copies the disk's spec at least once more than necessary. Loading has similar waste, since it copies each key it has just parsed and opens the random device again for every entry without a key. Please cut these repeated copies, allocations and device openings. The text written, the entries accepted or refused, and what happens when a key cannot be made must stay exactly as they are.

The path that matters most is `entries_text`. The code that saves a kept disk and the code that brings one back both call it with the daemon's complete entry list, so its cost is paid for every entry even when only one has changed. Loading happens once per start and matters less, but it handles the same entries and has waste of the same sort, so I treat the two together.

The expensive part is in `entry_json`, and it is easy to miss. `out` starts as a null `ordered_json` and turns into an object at the first `out["owner"]`. In nlohmann's ordered variant, an object is a `std::vector` of pairs whose first member is a `const std::string`. Each new field is therefore an append to a vector that has no reserved capacity, and the vector reallocates as it grows.

Reallocation is worse than usual for this element type. A `const` string cannot be moved from, so moving the pair copies the string, and that move constructor is not `noexcept`. `std::vector` then falls back to copying the elements to keep its exception guarantee. Copying a pair copies its JSON value too, and for the `spec` field that value is a whole nested object with its own strings and arrays.

Take an entry with `owner`, `spec`, `key` and `lastSaved`, and a vector that doubles its capacity. Under the present lines the capacity goes 1, 2, 4. Adding `key` finds two elements in a full vector, so `owner` and `spec` are copied into new storage and the old ones destroyed. If the entry is also on hold, `onHold` is the fifth field, the capacity goes to 8, and the spec is copied a second time. With room for six fields set aside first, both entries need one allocation for the object's storage and no copy of the spec.

Six is the upper bound because `entry_json` writes three fields always and three conditionally. I prefer a named constant to counting the optional fields per entry, since an exact count would repeat the conditions that sit a few lines below it. The price is a few unused slots in an object that lives only until the text is dumped. If someone later adds a field and forgets the constant, the output is still right and only the extra copy comes back.

I also consider producing the entry's text by hand and leaving out the outer JSON object altogether. The spec comes from `protocol::disk_spec_to_json` as a JSON value, so it would have to be dumped separately for each entry and indented again to fit its depth, and the escaping of the key would need care of its own. That is a lot of risk to the exact bytes of a stored file, and a separate dump per entry has its own setup cost. Reserving storage removes the waste and leaves the serializer in charge of the format.

The surrounding array in `entries_text` has a milder version of the problem. Its elements are plain JSON values, which move without throwing, so growth moves them instead of copying them. The final size is known from `entries.size()`, though, so I reserve it there as well. For an empty list this reserves zero elements, the value is still an empty array, and the dump still gives `[]`.

On the reading side, `parse_entries` owns the parsed document and drops it when it returns, yet `read_entry` takes each item as `const` and copies the key out of it. A generated key has 32 characters, which is normally too long for the string's internal buffer, so each copy allocates. If `read_entry` takes the item by non-const reference, it can move the string out after the `is_string` check has passed. Nothing reads that item again: the loop goes on to the next one, or the function returns without a result. The `entries` vector can reserve `json.size()`, because the value is already known to be an array at that point.

The last piece is key making. Today `load_entries` calls `make_key` for each entry with an empty key, and `make_key` opens `/dev/urandom`, reads 16 bytes and closes it. With three keyless entries that makes three openings, three reads and three closings. I split the work so that one helper opens the device and another reads one key from an open descriptor. The same three entries then cost one opening, three reads and one closing. `make_key` keeps its signature and combines the two helpers for its other callers.

One larger read for all the missing keys would save a little more, but it would tie the entries together: a single failed read would leave all of them without keys. At present a failure costs only the entry it happens to, and I want to keep that. The loop therefore opens the device at the first keyless entry and keeps it only when the opening succeeds; after a failed opening, the next keyless entry tries again, as it does now. A failed or short read still skips just that entry and does not set `keys_added`. When every entry has a key, the device is not opened at all, which is also true today.

While touching the key code, I reserve the 32 characters of the result. The string is currently built one digit at a time from empty, so it outgrows its internal buffer and probably reallocates more than once on the way. The digits and their order do not change: the byte 0xA7 still becomes `a7`.

Tests should pin down results, not allocation counts. The useful cases are the exact text of an entry with all six fields set, since that one fills the reserved storage completely, and the same text after a round trip through `parse_entries`, which would show a key lost by the move. A load of several entries without keys should give each a distinct key of 32 digits and set `keys_added`, while a load where every entry has a key should leave both the keys and the flag alone.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The most fields that entry_json writes: owner, spec, key, lastSaved, onHold and holdReason.
+constexpr size_t kEntryFields = 6;
+
 nlohmann::ordered_json entry_json(const Entry& entry) {
-    nlohmann::ordered_json out;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // An ordered object is a vector of pairs with a const key, which growing copies instead of
+    // moving: without the room set aside, the whole spec is copied again as later fields come.
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(kEntryFields);
     out["owner"] = entry.owner;
     out["spec"] = protocol::disk_spec_to_json(entry.spec);
     out["key"] = entry.key;
@@ -43,7 +49,8 @@
 
 // Owner and spec are required. Any present field of the wrong type fails the whole entry, and in
 // parse_entries the whole file.
-std::optional<Entry> read_entry(const nlohmann::json& json) {
+// The key is moved out of `json`, which the caller does not read again.
+std::optional<Entry> read_entry(nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     Entry entry;
     auto owner = json.find("owner");
@@ -55,7 +62,7 @@
     entry.spec = std::move(*read_spec);
     if (auto key = json.find("key"); key != json.end()) {
         if (!key->is_string()) return std::nullopt;
-        entry.key = key->get<std::string>();
+        entry.key = std::move(key->get_ref<std::string&>());
     }
     if (auto saved = json.find("lastSaved"); saved != json.end()) {
         uint64_t value;
@@ -79,6 +86,7 @@
 
 std::string entries_text(const std::vector<Entry>& entries) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
     for (const Entry& entry : entries) array.push_back(entry_json(entry));
     // Invalid UTF-8 in a string is replaced while dumping instead of throwing.
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -89,7 +97,8 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
     std::vector<Entry> entries;
-    for (const auto& item : json) {
+    entries.reserve(json.size());
+    for (auto& item : json) {
         auto entry = read_entry(item);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
@@ -97,21 +106,35 @@
     return entries;
 }
 
-base::Result<std::string> make_key() {
-    base::Fd random = TRY(base::sys::open_at(AT_FDCWD, "/dev/urandom", O_RDONLY));
+namespace {
+
+base::Result<base::Fd> open_random() {
+    return base::sys::open_at(AT_FDCWD, "/dev/urandom", O_RDONLY);
+}
+
+// Makes one key from the open device `random`, which can serve any number of keys.
+base::Result<std::string> read_key(int random) {
     unsigned char bytes[16];
     // A read that ends before 16 bytes counts as a failure (ENODATA), so a short key is never
     // made.
-    if (TRY(base::sys::read_exact(random.get(), bytes, sizeof bytes)) < sizeof bytes)
+    if (TRY(base::sys::read_exact(random, bytes, sizeof bytes)) < sizeof bytes)
         return std::unexpected(base::Error::system(ENODATA));
     static const char digits[] = "0123456789abcdef";
     std::string key;
+    key.reserve(2 * sizeof bytes);
     for (unsigned char byte : bytes) {
         // Each byte gives two digits, high nibble first: the byte 0xA7 becomes "a7".
         key += digits[byte >> 4];
         key += digits[byte & 15];
     }
     return key;
+}
+
+}  // namespace
+
+base::Result<std::string> make_key() {
+    base::Fd random = TRY(open_random());
+    return read_key(random.get());
 }
 
 base::Result<void> StateFile::write(const std::string& text) {
@@ -134,10 +157,18 @@
     // differs only in layout is rewritten at the next write, and an unreadable one records the
     // text of an empty array.
     file.loaded(entries_text(loaded.entries));
+    // Opened for the first keyless entry and kept for the others.
+    std::optional<base::Fd> random;
     for (Entry& entry : loaded.entries) {
         if (!entry.key.empty()) continue;
-        // A key that cannot be made leaves that entry keyless and keys_added unchanged.
-        if (auto key = make_key()) {
+        // A key that cannot be made leaves that entry keyless and keys_added unchanged. The next
+        // keyless entry tries again, opening the device first when that is what failed.
+        if (!random) {
+            auto opened = open_random();
+            if (!opened) continue;
+            random.emplace(std::move(*opened));
+        }
+        if (auto key = read_key(random->get())) {
             entry.key = std::move(*key);
             loaded.keys_added = true;
         }
